Looking up a project's rank, or checking whether a name is already taken by another project, costs an XPath query for every selection list entry examined, so long lists get slow. Make both lookups cheaper per entry, with the same results as today.

Both `projectRank` and `namesAnotherProject` start with one query for the PX entries and then call `selectSingleNode(QStringLiteral("PX_Name"))` on each entry they visit. That expression is only a plain child name, yet it goes through XPath every time. The cost matters most for `projectRank`, because the code that gathers document facts calls it once for every name from `projectNames()`. If the names are distinct, the first project visits one entry, the second visits two, and so on, so 200 projects mean 20,100 visits with an XPath query in each.

`XmlNode` already offers `firstChildElement`, documented as equivalent to `selectSingleNode` for a plain name but without compiling a query. Its `QLatin1StringView` overload compares the name in place, which suits this walk. The loops also pass the `XmlNodeList` through `access::nodesOf` to get a `QList`, although `XmlNodeList` can be iterated directly. I drop that second list in both loops, and in `projectNames` as well, so that all three walks read the same way. The list returned by `selectNodes` lives for the whole range-for, so iterating over it directly is safe.

I keep the outer query instead of walking siblings from a single PXs element, because the path matches the entries of every PXs and a sibling walk would miss some if there were several. I also considered comparing `plainText()` with a UTF-8 copy of the name, but malformed text could then compare differently than it does through `text()`. The `QString` comparisons therefore stay.

Take the entries "Alpha", "beta" and "Gamma" in that order. `projectRank("Gamma")` runs four queries today and one afterwards, and returns the same trimmed Rank. `namesAnotherProject("BETA", "Alpha")` goes from three queries to one and still gives true. A test should pin down those results, along with an entry that has no PX_Name being passed over, the first of two equal names supplying the rank, and `projectNames` keeping document order.

@@ -21,9 +21,10 @@
 
 QString SelectionList::projectRank(const QString& projectName) const
 {
-    for (const XmlNode& project :
-         access::nodesOf(m_doc.selectNodes(QStringLiteral("PX_Selection_List/PXs/PX")))) {
-        const XmlNode name = project.selectSingleNode(QStringLiteral("PX_Name"));
+    for (const XmlNode& project : m_doc.selectNodes(QStringLiteral("PX_Selection_List/PXs/PX"))) {
+        // A plain child lookup: an XPath query here would be compiled again for every entry, and
+        // callers ask for the rank of one project after another.
+        const XmlNode name = project.firstChildElement(QLatin1StringView("PX_Name"));
         // The first entry whose name matches wins, so a later entry with the same name is never
         // read. An entry without PX_Name is passed over.
         if (!name.isNull() && name.text() == projectName)
@@ -37,7 +38,7 @@
     QStringList names;
     // Unlike the other lookups, this query matches PX elements at any depth, not only under
     // PX_Selection_List/PXs. Every PX_Name child counts, so an entry with two names gives both.
-    for (const XmlNode& name : access::nodesOf(m_doc.selectNodes(QStringLiteral("//PX/PX_Name"))))
+    for (const XmlNode& name : m_doc.selectNodes(QStringLiteral("//PX/PX_Name")))
         names << name.text();
     return names;
 }
@@ -46,9 +47,9 @@
 // while name "ALPHA" and currentName "Alpha" gives false.
 bool SelectionList::namesAnotherProject(const QString& name, const QString& currentName) const
 {
-    for (const XmlNode& entry :
-         access::nodesOf(m_doc.selectNodes(QStringLiteral("PX_Selection_List/PXs/PX")))) {
-        const XmlNode entryName = entry.selectSingleNode(QStringLiteral("PX_Name"));
+    for (const XmlNode& entry : m_doc.selectNodes(QStringLiteral("PX_Selection_List/PXs/PX"))) {
+        // As in projectRank, no query per entry: a name that is free is compared with them all.
+        const XmlNode entryName = entry.firstChildElement(QLatin1StringView("PX_Name"));
         if (!entryName)
             continue;
         const QString existing = entryName.text();
